The list window has no way to scroll its lines without moving the selection bar. To see what lies just past the edge, a user must walk the bar there and lose their place. Please add scrolling keys: Ctrl-Up and Ctrl-Down by one line, Alt-PgUp and Alt-PgDn by half a window, and Alt-Home and Alt-End to bring the selected line to the top or bottom of the window as far as the list's ends allow. The bar should stay on its line while that line is in view, and otherwise move to the nearest visible line. Existing keys must behave as they do now.

Every key that `HandleKey` understands today is about the selection. Up and Down change `next` by one, Home and End pick the first and last row of the window, and the page keys move `topLine_` and the selection together. The scroll position therefore only follows the bar. Anything else, Ctrl-Up and Ctrl-Down included, falls into `default: return -2` and changes nothing.

That is awkward when a user wants to look around without giving up a choice. Take 10 lines in a window of 4 rows, with top line 0 and line 2 selected. To see line 4, the user presses Down twice: the first press selects line 3 and the second selects line 4, which pulls the top line to 1. The line is now visible, but the bar has left line 2, and the user has to remember where it was.

What I want is the opposite movement, where the top line changes and the selection reacts only if it must. With the same start, Ctrl-Down gives top line 1 with line 2 still selected, and a second press gives top line 2 with line 2 on the first row. A third press gives top line 3, and line 2 is no longer in the window, so the bar moves to line 3, the nearest visible one.

The bar cannot stay behind out of view, because `SetSelection` brings the top line back to any index outside the window. A selection hidden above the window would also make Enter return a line the user cannot see. So I keep the existing rule that the selected line is in view, and a scroll limits the selection to the visible rows. After the third press above, Enter returns 3, the line under the bar.

The other four keys are the same operation with a different target. Alt-PgUp and Alt-PgDn move by half the rows, and by at least one line so that they still work in a window of one row. Alt-Home asks for the selected line as top line, and Alt-End asks for the top line that puts the selection on the last row. All six can compute a wanted top line and hand it to one function that limits it and then limits the selection.

The limit is the highest top line that still fills the window: the line count less the rows, but not below 0. For 10 lines and 4 rows it is 6. Alt-Home on line 8 therefore gives top line 6 and not 8, with the bar on the third row. This is the case that the task describes as far as the list's ends allow. Alt-End on line 1 asks for top line -2 and gets 0.

The Page Down code already contains this limit, spread over a comparison with `2 * rows`, an assignment and a later `std::max`. I prefer to name it once and use it in both places. Taking the smaller of `top + rows` and the limit gives the same results: from top line 3 with 10 lines and 4 rows, the present code sees 11 >= 10 and sets 6, while the new form takes the smaller of 7 and 6. For 3 lines in 4 rows, the present code reaches -1 and raises it to 0, and the new form gives 0 directly.

The down marker in the frame is a third user of the same limit. It is shown while `topLine_ + style_.visibleRows < lineCount_`, which for a top line that is never negative says the same as the top line being below the limit. With 10 lines and 4 rows, both forms are true at top line 5 and false at 6. Writing it with the shared function ties the marker to the keys: the arrow is there exactly while Ctrl-Down still has a line to bring in.

I considered writing each scroll key straight into the `switch`, assigning `topLine_` and `next` as the page keys do. That would repeat the limiting and the `dirty_` handling six times. Instead, `HandleKey` can work on a local pair of top line and selection and store it once at the end. The scroll keys then go into a small function on that pair, called from the `default` branch, and a key it does not know still leads to -2 with nothing changed.

Declaring new member functions would touch the class itself, and nothing here needs that. The calculations depend only on the line count, the number of rows and the two positions, so free functions in an unnamed namespace are enough. `SetSelection` keeps its place as the last step, and its two `if` lines on the top line become one such function with the same order of tests.

The `dirty_` flag needs care. `SetSelection` compares the top line with the value it finds on entry, so a top line stored just before the call does not count as a change there. That is why the page keys set the flag themselves, and I leave those assignments alone, so they still ask for a repaint at an end of the list. For the scroll keys, `HandleKey` compares the new top line with `topLine_` before storing it. Ctrl-Down on the last page then changes nothing and asks for no repaint.

Short and empty lists need no special branch. When the lines fit in the window, the limit is 0, so each scroll key leaves the top line at 0 and a selection already made stays where it is. If no line is selected yet, the selection of -1 is raised to 0, which is also where Up leads from there through `SetSelection`. The return value is -2 for the scroll keys, as for the other movement keys, so a caller's key loop simply goes on.

On the caller's side, the console list hands its key to `HandleKey` and has a callback that runs `Redraw`, so the new keys probably work there without further work. It still has to be checked that no screen handles one of these six codes for itself before passing keys on. Two comments also need mending: one says that the Ctrl keys go to the ends of the list, which Ctrl-Up and Ctrl-Down do not, and the one on page keys should speak of the plain ones.

A test should use 10 lines in 4 rows and pin down the three Ctrl-Down presses from line 2, with both top line and selection after each, followed by Enter returning 3. It should also cover Ctrl-Up at the top, Alt-PgDn from top line 0 with line 1 selected, which gives top line 2 and line 2, and Alt-Home on lines 4 and 8. A list shorter than the window and a window of one row complete the bounds, and the page keys deserve the two examples above so that their results stay fixed.

@@ -4,6 +4,11 @@
  * it up at a given line, and HandleKey turns keys into a new selection and top line. Key moves
  * only set dirty_; the caller runs Redraw to paint them, and Redraw does nothing while the flag is
  * clear. SetSelection has the last word on both positions and keeps the selected line in view.
+ *
+ * Most keys move the selection and the top line follows. The scroll keys work the other way round:
+ * Ctrl-Up and Ctrl-Down move the top line by one, Alt-PgUp and Alt-PgDn by half a window, and
+ * Alt-Home and Alt-End bring the selected line to the first or last row. The selection stays on
+ * its line then, unless that line leaves the window.
  */
 #include "textconsole/twin/scroll_list.h"
 
@@ -12,6 +17,63 @@
 #include "textconsole/twin/shadow_window.h"
 
 namespace twin {
+
+namespace {
+
+// Where a list stands: the first line in its window and the selected line. HandleKey moves a copy
+// of the two and stores it when the key is done.
+struct ListPosition {
+    int top;
+    int selected;
+};
+
+// The highest top line at which the window is still full, or 0 for a list that fits into it. With
+// 10 lines and 4 rows it is 6.
+int LastTopLine(int lineCount, int rows) {
+    return std::max(lineCount - rows, 0);
+}
+
+// At least one line, so that the half page keys also work in a window of one row.
+int HalfPage(int rows) {
+    return std::max(rows / 2, 1);
+}
+
+// The top line nearest to `top` that has line `index` in the window.
+int TopLineShowing(int index, int top, int rows) {
+    if (index >= top + rows) top = index - rows + 1;
+    if (index < top) top = index;
+    return top;
+}
+
+// Scrolls to `top`, or as near to it as the ends of the list allow. A selected line that leaves
+// the window hands the selection to the nearest line still in it: with 4 rows and line 2 selected,
+// top line 3 selects line 3.
+ListPosition ScrollTo(ListPosition pos, int top, int lineCount, int rows) {
+    pos.top = std::clamp(top, 0, LastTopLine(lineCount, rows));
+    pos.selected = std::clamp(pos.selected, pos.top, pos.top + rows - 1);
+    return pos;
+}
+
+// Carries out a key that scrolls the lines under the selection; false, with `pos` unchanged, for
+// any other key.
+bool ScrollByKey(int key, ListPosition& pos, int lineCount, int rows) {
+    int top = pos.top;
+    switch (key) {
+        case KEY_CTRL_UP: top -= 1; break;
+        case KEY_CTRL_DOWN: top += 1; break;
+        case KEY_ALT_PGUP: top -= HalfPage(rows); break;
+        case KEY_ALT_PGDN: top += HalfPage(rows); break;
+        // These two may ask for a top line beyond either end; ScrollTo limits it, and the selected
+        // line then stands as near to the wanted row as it can.
+        case KEY_ALT_HOME: top = pos.selected; break;
+        case KEY_ALT_END: top = pos.selected - rows + 1; break;
+        default: return false;
+    }
+    pos = ScrollTo(pos, top, lineCount, rows);
+    return true;
+}
+
+}  // namespace
 
 CScrollList::CScrollList(const CTextPoint& position, const ScrollListStyle& style, CTextWindow* parent)
     : position_(position), style_(style), parent_(parent) {
@@ -68,48 +130,50 @@
     if (index >= lineCount_) index = lineCount_ - 1;
     if (index < 0) index = 0;
     const int oldTop = topLine_;
-    if (index >= topLine_ + style_.visibleRows) topLine_ = index - style_.visibleRows + 1;
-    if (index < topLine_) topLine_ = index;
+    topLine_ = TopLineShowing(index, topLine_, style_.visibleRows);
     if (index != selection_ || topLine_ != oldTop) dirty_ = true;
     selection_ = index;
 }
 
 int CScrollList::HandleKey(int key) {
     const int rows = style_.visibleRows;
-    int next = selection_;
+    ListPosition pos{topLine_, selection_};
     switch (key) {
         // In an empty list selection 0 equals the line count, so Enter chooses nothing and the
         // loop goes on.
         case KEY_ENTER: return selection_ == lineCount_ ? -2 : selection_;
         case KEY_ESC: return -1;
-        // Home and End stay within the visible page; the Ctrl keys below go to the ends of the
-        // list.
-        case KEY_HOME: next = topLine_; break;
-        case KEY_END: next = topLine_ + rows - 1; break;
-        case KEY_UP: next = selection_ - 1; break;
-        case KEY_DOWN: next = selection_ + 1; break;
+        // Home and End stay within the visible page; together with Ctrl, they and the page keys go
+        // to the ends of the list.
+        case KEY_HOME: pos.selected = pos.top; break;
+        case KEY_END: pos.selected = pos.top + rows - 1; break;
+        case KEY_UP: pos.selected -= 1; break;
+        case KEY_DOWN: pos.selected += 1; break;
         case KEY_PGUP:
-            // Page keys move top line and selection by the same amount, so the bar keeps its row
-            // unless an end of the list is reached.
-            topLine_ = std::max(topLine_ - rows, 0);
-            next = selection_ - rows;
+            // The plain page keys move top line and selection by the same amount, so the bar keeps
+            // its row unless an end of the list is reached.
+            pos.top = std::max(pos.top - rows, 0);
+            pos.selected -= rows;
             dirty_ = true;
             break;
         case KEY_PGDN:
-            if (topLine_ + 2 * rows >= lineCount_) topLine_ = lineCount_ - rows;
-            else topLine_ += rows;
-            // A list shorter than the window would otherwise get a negative top line.
-            topLine_ = std::max(topLine_, 0);
-            next = selection_ + rows;
+            pos.top = std::min(pos.top + rows, LastTopLine(lineCount_, rows));
+            pos.selected += rows;
             dirty_ = true;
             break;
         case KEY_CTRL_HOME:
-        case KEY_CTRL_PGUP: next = 0; break;
+        case KEY_CTRL_PGUP: pos.selected = 0; break;
         case KEY_CTRL_END:
-        case KEY_CTRL_PGDN: next = lineCount_ - 1; break;
-        default: return -2;
-    }
-    SetSelection(next);
+        case KEY_CTRL_PGDN: pos.selected = lineCount_ - 1; break;
+        default:
+            if (!ScrollByKey(key, pos, lineCount_, rows)) return -2;
+            break;
+    }
+    // SetSelection only notices a top line that it changes itself, so a scroll that leaves the
+    // selection alone has to ask for the repaint here.
+    if (pos.top != topLine_) dirty_ = true;
+    topLine_ = pos.top;
+    SetSelection(pos.selected);
     return -2;
 }
 
@@ -141,9 +205,11 @@
         const uint8_t top = topLine_ > 0     ? kUpMarker
                             : squareMarkers_ ? kSquareMarker
                                              : FrameChar(style_.frameStyle, FRAME_TOP);
-        const uint8_t bottom = topLine_ + style_.visibleRows < lineCount_ ? kDownMarker
-                               : squareMarkers_                           ? kSquareMarker
-                                                                          : FrameChar(style_.frameStyle, FRAME_BOTTOM);
+        // The same limit as for the keys: the arrow stands while the list can scroll further down.
+        const bool linesBelow = topLine_ < LastTopLine(lineCount_, style_.visibleRows);
+        const uint8_t bottom = linesBelow       ? kDownMarker
+                               : squareMarkers_ ? kSquareMarker
+                                                : FrameChar(style_.frameStyle, FRAME_BOTTOM);
         window_->FillRow(1, 0, 1, top, style_.frameAttr);
         window_->FillRow(1, last, 1, bottom, style_.frameAttr);
     }
